A grid exported to a workbook shows its column titles only on the first printed page, so the columns on later pages of a long table are hard to tell apart. Both grid exports should repeat their title rows, with any heading above them, on every printed page.

Both exports fill a fresh worksheet with cell values and leave the page setup alone. The record export puts its column titles in row 1 and the records from row 2. The string grid export writes grid row 0 to sheet row 3 when there is a heading and to row 1 otherwise. As no rows are marked for repetition, a table that spans several pages prints its titles once. The user could set this by hand in the spreadsheet program, but would have to do so after every export.

The workbook model already offers this through `PageSetup::setPrintTitleRows`, which takes an address such as "1:4". For the record export the address is always "1:1". For the string grid, `fixedRows()` says how many rows at the top are titles, so I use that count instead of assuming one. The last title row depends on where grid row 0 lands, so I name that position `firstRow` and use it both for writing the cells and for the address. Otherwise the 3 and the 1 would stand in two expressions that could drift apart. I start the repeated block at row 1 even when there is a heading, because a loose page is easier to identify with the heading on it.

Take a string grid with one fixed row. With a heading, its titles land in sheet row 3. At present no rows repeat; with the change the repeated rows are "1:3". Without a heading, as when the voucher summary statistics are exported, the address is "1:1". Two fixed rows under a heading give "1:4". The cells stay where they are, since `firstRow + r` equals the former `r + 3` or `r + 1`.

A grid without fixed rows has no titles to repeat, and one whose rows are all fixed has no data below them, so neither gets the setting. A test should reopen the exported file and check `printTitleRows()`, which reports the address in its absolute form: "$1:$3" with a heading and "$1:$1" without one for a single fixed row, "$1:$1" for the record export, and empty text for a grid with no fixed rows. It should also check that the first data row has not moved.

@@ -500,6 +500,8 @@
             while (width(c - 2) <= 0) ++c;
             ws.cells(1, c).setValue(heading).setFontSize(16).setBold();
         }
+        // The sheet row that grid row 0 lands in.
+        const int firstRow = withHeading ? 3 : 1;
         int written = 0;
         for (int c = 0; c < cols; ++c) {
             // Columns of width 10 or less are left out and the others close up: widths 80, 5 and
@@ -507,8 +509,14 @@
             if (width(c) <= 10) continue;
             int sheetCol = 2 + written++;
             for (int r = 0; r < grid.rowCount(); ++r)
-                ws.setValue(withHeading ? r + 3 : r + 1, sheetCol, grid.cell(c, r));
+                ws.setValue(firstRow + r, sheetCol, grid.cell(c, r));
         }
+        // The fixed rows are the column titles; they are repeated on every printed page together
+        // with the heading above them. One fixed row under a heading gives "1:3". A grid without
+        // fixed rows, or with nothing but fixed rows, has no titles to repeat.
+        const int fixed = grid.fixedRows();
+        if (fixed > 0 && fixed < grid.rowCount())
+            ws.pageSetup().setPrintTitleRows("1:" + std::to_string(firstRow + fixed - 1));
     }));
 }
 
@@ -535,6 +543,8 @@
         outcome = writeExport(path, [&](wb::Worksheet& ws) {
             grid.first();
             const int cols = grid.columnCount();
+            // Row 1 holds the column titles; it is repeated on every printed page.
+            ws.pageSetup().setPrintTitleRows("1:1");
             for (int i = 0; i < cols; ++i) {
                 if (grid.columnVisible(i))
                     ws.setValue(1, i + 1, grid.columnTitle(i));
